When I type a block of several lines at the terminal and one of them does not compile, the whole block is thrown away and I have to type it again from the first line. After such an error I want to see the numbered end of the block. I also want to choose where to go on: at the refused line by default, or at an earlier line if the mistake is there. I must still be able to give the block up. One-line commands, input that is not a terminal, and blocks with more input already waiting should behave as they do today.

The interactive loop collects lines in a vector and calls doCompile on the whole vector after each line. RC_MORE_LINES means that a block or TEXT is still open, so the loop asks for another line. Any other result leaves the loop, whether the block is finished or refused. A refused block goes to runAndReport, which writes the error, and the vector is then lost when the function returns. Twenty good lines and one typing mistake therefore cost twenty-one lines.

The information needed to go on is already there. The loop continues only after RC_MORE_LINES, so the lines before the refused one were accepted as an unfinished block one step earlier. The same holds for each shorter beginning of the block, because the lines were typed and compiled in that order. Cutting the block before any of its lines therefore gives a state the loop has already been in, and nothing has to be repaired inside the compiler.

The simplest solution would drop the last line and show the ">" prompt again. I don't think that is enough. An error can show up only at the closing line although its cause is further up, for example something that the link step finds. If the closing line alone were dropped, the user would type it again and get the same error. So I ask for a line number: Enter means the refused line, a smaller number goes back further, and 0 gives the block up.

For the question to make sense, the user must see the numbers. I print the end of the block first, at most ten lines, numbered from 1 and including the refused line. Ten lines keep the error message above them on the screen even when the block is long. Earlier numbers are still accepted as answers, although their lines are not in the listing.

Take a block whose first line is IF X = 1 and whose second line is a misspelt statement, and suppose doCompile gives 1 for the two lines. Today the loop breaks, the error is written and the command is over, so the IF is gone. With the change, the error is written, lines 1 and 2 are listed, and the question reads "RETYPE FROM LINE (ENTER: 2, 0: GIVE UP)? ". Enter cuts the vector to one line and the ">" prompt returns. The answer 1 cuts it to none, and the prompt is "." again.

That last case means the prompt can no longer be a variable that only ever changes from "." to ">". I derive it from whether the vector is empty. For a command without an error this gives the same prompts as now: "." for the first line and ">" for each later one.

The answer is parsed strictly. A blank answer stands for the refused line, digits give a number from 0 to that line, and anything else makes the question appear again. In the two-line example, 3 and "x" are both refused this way. The parser stops as soon as the value passes the last line number, so a long run of digits cannot overflow the int.

Ctrl-C and the end of input need the same treatment at the question as at the command prompt. OS_EditLine returns true with an empty line after Ctrl-C, so the interrupt has to be tested before a blank answer is taken as Enter. Otherwise Ctrl-C would mean "retype". I put the read, the interrupt test and the g_quit setting into one helper that both prompts use. The command prompt keeps its behaviour: a line end is written, the command is dropped, and g_quit is set only at the end of input.

The question must not appear when nobody is there to answer it. A script piped into the program would have its next command swallowed as a reply. OS_LineEditing is true only when standard input and output are a terminal, so I require it. I also require more than one line, because a refused one-line command has nothing before it worth keeping.

Pasted text is the more delicate case. If a pasted block has a bad second line, the rest of the paste is already waiting and would run into the question. I therefore also check OS_KeyWaiting and, when input is waiting, leave the loop as now. Fast typing ahead has the same effect, which is acceptable because it is today's result. It still has to be checked on a terminal that OS_KeyWaiting notices input in the state the line editor leaves between two reads.

The error state needs care. SetErr refuses a new error while one is pending, so going on without clearing would hide the message of a second mistake. I call newCommand before the next line is read, which clears the error and the stop cause, and I extend its comment to cover this use. I also clear steps, so that nothing a refused compile put there can stay. The single-step prompt runs the same keyboard command. The error state has a scope for that command, so clearing it again there is probably as safe as the clearing at its start.

The message must now be written before the question, yet giving up still ends in runAndReport, so that dbAbandon is called and errnum stays set as after any refused command. Without further change the message would then appear twice. Both present uses of sayPendingError are followed by errmsg.reset(), so I move the reset into that function together with the reason for it. After a given-up block, runAndReport then has no message left to write. runAndReport and outOfMemory each write their message once, as before.

Some things stay as they are on purpose. A block that reaches kMaxCmdLines still stops with BLOCK TOO LONG and is dropped. Lines that were cut away no longer count towards that limit. Lines typed at the question are read as LINE_REPLY, so they stay out of the command history, while the refused line was read as LINE_COMMAND. The Up key at the ">" prompt should therefore bring it back for correction. One point to check is that doCompile, which takes the lines by non-const reference, leaves the earlier ones intact when it fails. The loop already relies on this after RC_MORE_LINES.

A test needs a pseudo-terminal for the new path. It should type a block with a bad second line, press Enter at the question, type a good line and the closing line, and check that the block runs with the corrected text. Further cases are the answer 1 returning to the "." prompt, an answer beyond the last line asking again, and 0 and Ctrl-C each giving the block up with the error written exactly once. A second bad line in the same block should show its own message. The same text through a pipe should never show the question.

@@ -1,6 +1,7 @@
 // Start-up, the interactive command loop and the one-shot run of a command file.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -19,10 +20,14 @@
 constexpr int kMaxCmdLines = 1000;
 constexpr int kMaxCmdSteps = 10000;
 constexpr int kCmdStack = 101;
-
-// Writes the pending message and a line end.
+constexpr int kBlockShown = 10;  // lines shown of a block with a line that did not compile
+
+// Writes the pending message and a line end. Written once: a keyboard command run
+// from the single-step prompt must not leave its message for the command that is
+// being stepped, and a block given up has shown its message already.
 static void sayPendingError() {
   if (errmsg) std::printf("%s\n", errmsg->c_str());
+  errmsg.reset();
   std::fflush(stdout);
 }
 
@@ -33,7 +38,8 @@
   return 0;
 }
 
-// A command starts with no error pending and nothing stopping its runs.
+// A command starts with no error pending and nothing stopping its runs; so does
+// the rest of a block that goes on after a line that did not compile.
 static void newCommand() {
   ErrClear();
   g_stopCause = STOP_NONE;
@@ -48,18 +54,76 @@
   // A command stopped by an error inside a REPLACE leaves nothing of it in the
   // record buffer, where a later write would store it.
   dbAbandon();
-  if (errnum != 0) {
-    sayPendingError();
-    // Written once: a keyboard command run from the single-step prompt must not
-    // leave its message for the command that is being stepped.
-    errmsg.reset();
-  }
+  if (errnum != 0) sayPendingError();
+}
+
+// Reads one line at a prompt. False when the command being typed is dropped: at
+// the end of input, where nothing more will come and the loop ends the program,
+// and by Ctrl-C, which gives up also a block of several lines.
+static bool askLine(const std::string& prompt, std::string& line, LineUse use) {
+  if (!OS_EditLine(prompt, line, use)) {
+    g_quit = 1;
+  } else if (!OS_TakeInterrupt()) {
+    return true;
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  return false;
+}
+
+// True when the user can be asked to retype a line that did not compile: it has
+// lines before it worth keeping, and someone sits at a terminal. Input already
+// waiting (a pasted block) would be taken for the answer, so then nobody is asked.
+static bool canRetype(int rc, const std::vector<std::string>& lines) {
+  return rc != RC_OK && lines.size() > 1 && OS_LineEditing() && !OS_KeyWaiting();
+}
+
+// Writes the last lines of a block, numbered from 1.
+static void showBlockEnd(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = std::max(0, count - kBlockShown); i < count; i++) {
+    std::printf("%4d  %s\n", i + 1, lines[i].c_str());
+  }
+  std::fflush(stdout);
+}
+
+// The line number in a reply: 0 to last, last for a blank reply, -1 for any other
+// text.
+static int lineNumber(const std::string& reply, int last) {
+  const size_t from = reply.find_first_not_of(' ');
+  if (from == std::string::npos) return last;
+  const size_t to = reply.find_last_not_of(' ');
+  int n = 0;
+  for (size_t i = from; i <= to; i++) {
+    if (reply[i] < '0' || reply[i] > '9') return -1;
+    n = n * 10 + (reply[i] - '0');
+    if (n > last) return -1;
+  }
+  return n;
+}
+
+// Asks from which line a block is typed again after its last line did not compile,
+// and cuts the block before that line: what is left was accepted as an open block
+// when it was typed. False when the block is given up.
+static bool askRetype(std::vector<std::string>& lines) {
+  const int last = static_cast<int>(lines.size());
+  const std::string question =
+      "RETYPE FROM LINE (ENTER: " + std::to_string(last) + ", 0: GIVE UP)? ";
+  showBlockEnd(lines);
+  int from = -1;
+  while (from < 0) {
+    std::string reply;
+    if (!askLine(question, reply, LINE_REPLY)) return false;
+    from = lineNumber(reply, last);
+  }
+  if (from == 0) return false;
+  lines.resize(from - 1);
+  return true;
 }
 
 static int askAndRun1Cmd() {
   std::vector<std::string> lines;
   Steps steps;
-  const char* prompt = ".";
   int rc = 1;
   newCommand();
   for (;;) {
@@ -69,27 +133,16 @@
       break;
     }
     std::string line;
-    if (!OS_EditLine(std::string(prompt) + " ", line, LINE_COMMAND)) {
-      // End of input: nothing more will come, so the command is dropped and the
-      // loop ends the program.
-      std::printf("\n");
-      std::fflush(stdout);
-      g_quit = 1;
-      return 0;
-    }
-    if (OS_TakeInterrupt()) {
-      // Ctrl-C gives up the command being typed, also a block of several lines.
-      std::printf("\n");
-      std::fflush(stdout);
-      return 0;
-    }
+    if (!askLine(lines.empty() ? ". " : "> ", line, LINE_COMMAND)) return 0;
     lines.push_back(line);
     rc = doCompile(0, static_cast<int>(lines.size()), lines, kMaxCmdSteps, steps);
-    if (rc == RC_MORE_LINES) {
-      prompt = ">";
-      continue;
-    }
-    break;
+    if (rc == RC_MORE_LINES) continue;
+    if (!canRetype(rc, lines)) break;
+    sayPendingError();
+    if (!askRetype(lines)) break;
+    // The block goes on as if the lines cut off had never been typed.
+    newCommand();
+    steps.clear();
   }
   runAndReport(rc, steps);
   return 0;
@@ -116,7 +169,6 @@
   newCommand();
   SetErr("OUT OF MEMORY", "");
   sayPendingError();
-  errmsg.reset();
   g_stopCause = cause;
 }
 
